The block-selection grid gives no hint of which blocks the player already carries. Clicking a block that is already in the hotbar swaps two slots, while clicking any other block replaces the selected slot, so the player cannot foresee which will happen. Blocks in the grid that are in the hotbar should be visibly marked, with the selected slot's block standing out from the others.

When the grid is drawn, blockSelectRender fills the background panel and then paints one white gradient behind the hovered cell. Neither step looks at the inventory, so a block in the hotbar has the same background as one that is not. This matters because BlockSelect_choose hands the choice to Inventory_replaceSlot, which swaps slots when the block is already in the hotbar and otherwise overwrites the id in the selected slot. The player learns which of the two happened only after clicking.

The record behind the screen already carries the inventory pointer, so the drawing code can read it each frame. I prefer that to computing the marks once when the screen is built. The grid passes input through to the game, so the selected slot can probably change while the grid is open, and stored marks would then be out of date. A small static helper, hotbarMark, maps a block id to a colour: one for the selected slot's block, a fainter one for a block in any other slot, and 0 for a block that gets no mark. The selected slot is tested first, so an id that somehow occupies two slots still gets the stronger colour if one of them is selected.

The mark needs its own geometry. The hover rectangle is 26 units wide, while cells are 24 units apart, so translucent marks of that size would overlap between neighbours and show a darker or brighter seam. I inset the rectangle by 2 units on each side, which makes it 22 units wide and leaves a gap of 2 units between marks. The marks are drawn after the panel and before the hover gradient, so the cell under the mouse still gets its highlight on top. The tints are yellow and green, because the hover colour is white.

For GUI width 320, cell 0 has its point at (160, 120). If its block is in the selected slot, the present code draws only the panel behind it unless it is hovered. With the change it gets a yellow fill from (51, 54) to (73, 76), inside the hover rectangle, which runs from (49, 52) to (75, 78). If cell 1's block is in another slot, it gets a green fill from x 75 to 97. A block in no slot gets no fill, as today.

Empty slots hold -1, which cannot equal an entry of selectableBlocks because those are unsigned bytes, so an empty hotbar produces no marks. The helper returns 0 for a null inventory, in keeping with the check in BlockSelect_choose. A hotbar block that the grid does not offer has no cell to mark. Clicking and hit testing are unaffected. A rendering test should pin down three cells: one for the selected slot's block, one for a block in another slot and one for a block in no slot. It should also change the selected slot between two frames and expect the stronger tint to follow.

@@ -45,6 +45,22 @@
     return -1;
 }
 
+// Tints (0xAARRGGBB) behind the blocks the hotbar already holds.
+static const uint32_t selectedSlotMark = 0x90FFE060;
+static const uint32_t otherSlotMark = 0x5060FF60;
+
+// The tint for block id: the selected slot's block stands out from those in the other slots.
+// 0 when the hotbar does not hold it.
+static uint32_t hotbarMark(const Inventory* inv, int id)
+{
+    if (!inv) return 0;
+    if (Inventory_getSelected(inv) == id) return selectedSlotMark;
+    for (int slot = 0; slot < INVENTORY_SLOTS; slot++) {
+        if (inv->slots[slot] == id) return otherSlotMark;
+    }
+    return 0;
+}
+
 void BlockSelect_choose(Inventory* inv, int i)
 {
     if (inv) Inventory_replaceSlot(inv, i);
@@ -55,6 +71,16 @@
     int w = s->width;
     int hovered = BlockSelect_cellAt(w, mx, my);
     Gui_fillGradient(w / 2 - 120, 30, w / 2 + 120, 180, 0x90050500, 0xC0303060);
+    // Read anew each frame, because the hotbar can change while the grid is open. A mark is 22
+    // units wide in a 24-unit cell, so neighbouring marks never blend into each other.
+    const Inventory* inv = ((BlockSelectScreen*)s)->inventory;
+    for (int i = 0; i < SELECTABLE_BLOCK_COUNT; i++) {
+        uint32_t mark = hotbarMark(inv, selectableBlocks[i]);
+        if (mark == 0) continue;
+        int cx, cy;
+        BlockSelect_cellCentre(w, i, &cx, &cy);
+        Gui_fill(cx - 109, cy - 66, cx - 87, cy - 44, mark);
+    }
     if (hovered >= 0) {
         int cx, cy;
         BlockSelect_cellCentre(w, hovered, &cx, &cy);
